When the server benchmark stops early, it leaves things behind. If the delay proxy cannot be started, or the server raises an error during a run, the process ends without dropping the databases it made on the server. An error during the runs also leaves the proxy listening on its port, where it can get in the way of the next attempt. I want a benchmark that fails in either way to stop the proxy, drop its databases, say on stderr what went wrong and exit with 1. The measurements, the printed table and the other exit codes should stay as they are.

The cleanup of this benchmark is four statements placed after the measuring loop: `kill` and `waitpid` for the proxy, then `s.apaga(copiaServidor)` and `s.apaga(s.base)`. They run only when control reaches that point. A run of the host that ends badly does reach it, because it sets `falhou` and the `if (falhou) return 1;` comes after the four statements. Other failures do not.

The first group of failures is in the code that starts the proxy. A failed `pipe`, a failed `posix_spawn` and a `read` that returns nothing each lead to a plain `return 1`. By then the base database is already filled on the server, since the `ANALYZE` that closes its preparation stands just above. None of these three returns drops it, and the first two do not print a reason either.

The second group is exceptions. `apaga` and `copia` in `Servidor` go through `runServerScript`, which throws `Error` when the server refuses something, and `main` has no handler. An error in the middle of the loop therefore goes to `std::terminate`. The databases stay, and so does the proxy, which is a separate process. The comment says that it ends by itself, and the argument `1800` is probably its lifetime in seconds. Until then it holds its port.

That port is not chosen freely. It is always `portaServidor + 3`, so a second attempt against the same server asks for the same one. With a leftover proxy still bound to it, the new proxy probably fails to start, and the benchmark then takes the `return 1` that leaves yet another database. One failure can thus cause the next.

Take `portaServidor` as 5432 and suppose `base` is `bench_1`. Under the present lines, if the proxy's program cannot be spawned, the process returns 1 in silence and `bench_1` remains on the server. If instead the creation of a copy fails during the loop, the process aborts, `bench_1` remains, and a proxy keeps listening on 5435. Under the new lines the first case prints "the delay proxy did not start", drops `bench_1` and returns 1. The second prints the server's error, ends the proxy on 5435, drops `bench_1` and returns 1.

The obvious small repair is to repeat the drops before each `return 1`. I reject it because it does nothing for exceptions, and because anybody who adds a new early return has to remember the list. Tying each resource to an object whose destructor releases it covers both groups with the same code, and the order of release follows from the order of declaration.

So `Servidor` gets a destructor. It already owns the administrative connection and the name of the base database, and it makes the copies itself. What it lacks is the name of the copy, so `copia` records it in a new member, `copiada`, before it touches the server. Recording it first matters: if the creation fails halfway, the name is still known, and `DROP DATABASE IF EXISTS` is harmless when there is nothing to drop. For the same reason it does not matter whether the base has been created yet when the destructor runs. When no connection was opened, `admin` is null and the destructor does nothing.

A destructor must not let an exception out, above all while another one is already unwinding the stack. Each drop therefore has its own `try`. If the server is gone, the benchmark names on stderr the database that it could not drop, so that somebody can remove it by hand, and then goes on to the other one. With a single `try` around both drops, a failure on the copy would skip the base.

The proxy becomes a small `Proxy` type. Its constructor does what the code in `main` does now: it makes the pipe, starts the program with the same arguments in the same order, and waits for the first bytes on its output. Its destructor sends `SIGTERM` and waits for the process. A destructor does not run for an object whose constructor throws, so the failure path in the constructor has to call the same `termina` itself before throwing. I set `pid` only when `posix_spawn` succeeds, because the value it leaves on failure should not be passed to `kill`. The read end of the pipe stays open for as long as the object lives, as it does today until the process exits. Closing it earlier could send the proxy a `SIGPIPE` if it ever writes again. Copying is deleted, since two owners would signal the same pid twice.

Destructors alone are not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the cleanup might never happen. There has to be a `catch` outside the scope that holds the objects. I move the present body of `main` into a function `compara` in the anonymous namespace and let the new `main` create the `QCoreApplication`, call `compara` inside a `try`, print `what()` and return 1. This also avoids indenting the whole body one level deeper. `Error` derives from `std::runtime_error`, so catching `std::exception` covers it as well as the proxy's own failures.

The order at the end needs a check. `s` is declared first in `compara` and the proxy much later, so the proxy is destroyed first and the databases are dropped afterwards, which is the order of the four statements today. It is also the sensible one, because connections held through the proxy are gone by then. `apaga` uses `WITH (FORCE)` anyway, so a backend that lingers does not block the drop.

One thing moves in time. The databases are now dropped when `compara` returns, which is after the table is printed and no longer before it. I consider this an improvement: today a drop that throws at the end loses every measurement, while with the destructor the table is already printed and the exit code still says whether the targets were met. The figures cannot change, because the runs are over in both versions. The codes 0 and 2 come from the same `return ok ? 0 : 2`.

The free function `copia`, which the other process benchmarks also call to copy database files, is separate from the member `Servidor::copia` and is not touched. `portaProxy` and `arquivoContagens` keep their names and values in `compara`, because the loop needs the port for the address and the file for the round trips. That lets the loop stay as it is. The only new includes are the standard headers for the exception types.

This is worth checking by hand on a disposable server. With `KORVA_DELAY_PROXY` pointing at a program that exits at once, the benchmark should print its message, return 1 and leave no database of its own. With a server error provoked during the loop, the port of the proxy should also be free afterwards. A normal run should print the same table as before and leave nothing. An interruption by a signal such as Ctrl-C runs no destructors; that is as it is today, and I leave it aside because it would need a signal handler of its own.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,8 +51,23 @@
         return u.toString();
     }
     void apaga(const QString& nome) { platform::db::runServerScript(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome)); }
+    QString copiada;   // the copy of the last run
+    // Drops what the benchmark made, however it ends; names what could not be dropped.
+    ~Servidor()
+    {
+        if (!admin) return;
+        for (const QString& nome : {copiada, base}) {
+            if (nome.isEmpty()) continue;
+            try {
+                apaga(nome);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "could not drop the database %s: %s\n", qPrintable(nome), e.what());
+            }
+        }
+    }
     void copia(const QString& nome)
     {
+        copiada = nome;
         apaga(nome);
         platform::db::runServerScript(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome, base));
     }
@@ -78,11 +95,53 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The delay proxy, listening on `porta` before the server's port while the object lives.
+// Throws when it does not start.
+struct Proxy {
+    pid_t pid = 0;
+    int saida = -1;   // the read end of its standard output
+
+    Proxy(int porta, int portaServidor, int atraso, const QString& contagens)
+    {
+        int tubo[2];
+        if (pipe(tubo) != 0) throw std::runtime_error("no pipe for the delay proxy");
+        saida = tubo[0];
+        std::vector<QByteArray> a{QByteArrayLiteral(KORVA_DELAY_PROXY), QByteArray::number(porta), QByteArray::number(portaServidor),
+                                  QByteArray::number(atraso), QByteArrayLiteral("1800"), QFile::encodeName(contagens)};
+        std::vector<char*> av;
+        for (QByteArray& s : a) av.push_back(s.data());
+        av.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, tubo[1], 1);
+        posix_spawn_file_actions_addclose(&fa, tubo[0]);
+        pid_t novo = 0;
+        if (posix_spawn(&novo, av[0], &fa, nullptr, av.data(), environ) == 0) pid = novo;
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(tubo[1]);
+        char pronto[16] = {};
+        if (pid <= 0 || ::read(saida, pronto, sizeof pronto - 1) <= 0) {
+            termina();   // no destructor runs for an object that was not made
+            throw std::runtime_error("the delay proxy did not start");
+        }
+    }
+    Proxy(const Proxy&) = delete;
+    Proxy& operator=(const Proxy&) = delete;
+    ~Proxy() { termina(); }
+
+    void termina()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        ::close(saida);
+    }
+};
+
+// The whole benchmark; its exit code. The proxy and the databases end with it.
+int compara(int argc, char** argv)
+{
     const int repeticoes = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     const int atraso = argc > 2 ? std::atoi(argv[2]) : 500;
     const QString host = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(KORVA_HOST);
@@ -114,29 +173,10 @@
         platform::db::runServerScript(*conn, QStringLiteral("ANALYZE"));
     }
 
-    // The proxy, on a port beside the server's; it ends by itself.
+    // The proxy, on a port beside the server's, until this function is left.
     const int portaProxy = portaServidor + 3;
-    int tubo[2];
-    if (pipe(tubo) != 0) return 1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, tubo[1], 1);
-    posix_spawn_file_actions_addclose(&fa, tubo[0]);
-    const QByteArray proxy = QByteArrayLiteral(KORVA_DELAY_PROXY), p1 = QByteArray::number(portaProxy),
-                     p2 = QByteArray::number(portaServidor), p3 = QByteArray::number(atraso), p4 = QByteArrayLiteral("1800");
     const QString arquivoContagens = dir.filePath(QStringLiteral("idas.txt"));
-    const QByteArray p5 = QFile::encodeName(arquivoContagens);
-    char* pav[] = {const_cast<char*>(proxy.constData()), const_cast<char*>(p1.constData()), const_cast<char*>(p2.constData()),
-                   const_cast<char*>(p3.constData()), const_cast<char*>(p4.constData()), const_cast<char*>(p5.constData()), nullptr};
-    pid_t proxyPid = 0;
-    if (posix_spawn(&proxyPid, pav[0], &fa, nullptr, pav, environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(tubo[1]);
-    char pronto[16] = {};
-    if (::read(tubo[0], pronto, sizeof pronto - 1) <= 0) {
-        std::fprintf(stderr, "the delay proxy did not start\n");
-        return 1;
-    }
+    const Proxy proxy(portaProxy, portaServidor, atraso, arquivoContagens);
 
     QStringList docs;
     for (int n : {100, 500}) {
@@ -210,10 +250,6 @@
                     idas[caso].push_back(n);
                 }
             }
-    ::kill(proxyPid, SIGTERM);
-    waitpid(proxyPid, nullptr, 0);
-    s.apaga(copiaServidor);
-    s.apaga(s.base);
     if (falhou) return 1;
 
     std::printf("%d repetitions in turns, whole processes, the proxy adding %d us each way (wall ms: median [min - max])\n",
@@ -234,3 +270,17 @@
     std::printf("targets: the server at most 1.5x the file on loopback, at most 3x through the proxy\n");
     return ok ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the stack is unwound and the proxy and the databases go.
+    try {
+        return compara(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
